A single log entry with a very long text, such as a whole server answer in its details, can outgrow everything that compaction keeps. The next compaction then finds no entry boundary in the tail and throws away the older history. The log writer should limit how much text one entry message may bring: its message, details, error and stack trace together. An overlong text should keep its beginning and its end and say how many bytes were left out between them. Secrets must still be redacted as today, and entries of ordinary length must be logged unchanged.

The weak spot is in how `handleMessage` treats an "entry" message. It builds the entry with `MkAppLogEntry::fromMessage`, runs `mkRedactLogSecrets` over the message and over whichever of `details`, `error` and `stackTrace` are present, and passes the result to `writeEntry`. Nothing on that path looks at length, so a caller that reports a complete server answer has all of it written to the log.

The harm shows up in `compactIfNeeded`. When the current length plus the batch exceeds `maxLogBytes`, it reads a tail of at most `retainedLogBytes` from the end of the file. The kept part has to start at an entry, and `keptPartOfTail` looks for the separator line to find one. If one entry is longer than the tail, the tail can lie entirely inside that entry. No separator is found, so nothing usable remains of the older entries or of the long one.

With the default sizes, `maxLogBytes` is 1,048,576 and `retainedLogBytes` is 655,360. Suppose an entry arrives with 2,000,000 ASCII bytes of details and no separator line in them. Today it is written whole, and the file is then over its limit. The next ordinary entry triggers compaction, the last 655,360 bytes are all details text, and the history is gone. The log loses its context just when something unusual has happened.

I could try to repair this during compaction, for example by searching further back for a boundary. That would find the start of the long entry, but keeping it from there would exceed the retained size, and dropping it would lose the entry that matters. Dropping long entries on arrival is no better. The sound place is before the entry is written, where the four texts are still separate and can be shortened individually.

The limit should follow from the size that compaction retains, because that is what a long entry competes for. I give the texts of one entry a quarter of `retainedLogBytes`, which is 163,840 bytes by default. A log configured very small would get a uselessly tiny quarter, so I put a floor of 4096 bytes under it. With 1000 retained bytes the quarter would be 250, and the floor applies instead. In such a small log an entry can still fill the tail, but cutting ordinary messages to a few words would be the worse trade.

The budget covers all texts together, and I want neither a long message nor long details to starve the stack trace. Each text in turn may therefore use the remaining budget divided by the number of texts still to come, itself included. A short message passes its unused bytes on to the later texts. If all four texts have 100,000 ASCII bytes, each gets 40,960. A long early text cannot claim what a later one might leave unused, but that keeps the rule to a single pass and guarantees every text at least an equal share.

For a text over its share I keep the beginning and the end and leave out the middle. The beginning of an error usually names the failure, and the last frames of a stack trace show where the work was started. Three quarters of the kept bytes go to the beginning and one quarter to the end. Between them stands a short notice with the number of bytes left out, so that a reader does not take the result for the complete text. I reserve 40 bytes of the share for the notice, which needs at most 38 even with a 19-digit count, so the shortened text stays within its share.

Take the message "Sync failed", 11 bytes long, with the 2,000,000 bytes of details from before. The message may use 81,920 bytes and stays as it is, which leaves 163,829 for the details. After the reserve, 163,789 bytes can be kept: 122,842 from the beginning and 40,947 from the end. The notice between them reads "[1836211 bytes left out]". Today the same details go to `writeEntry` at their full 2,000,000 bytes.

The order relative to redaction matters. If the cut came first, it could run through a key or a token, and `mkRedactLogSecrets` might no longer recognise the remaining piece. So every text is redacted in full, and only the redacted text is measured and shortened. The price is that redaction still scans the long text, as it does today, but that happens on the writer's side and not on the thread that logs.

Sizes have to be counted in UTF-8 bytes, because the log's limits are byte limits while a `QString` counts UTF-16 units. A cut at an arbitrary byte could split a multi-byte character. I therefore move the end of the first part back, and the start of the last part forward, until each lies on the first byte of a character. Both moves only remove bytes, so the limit still holds, and the count in the notice is taken after them. A text that fits its share is not assigned again, so it reaches `writeEntry` exactly as redaction returned it.

Redaction and shortening both need the same set of texts, so I collect pointers to the message and to the optional texts that are present, once. An absent text stays absent and takes no share. The shortening applies to entries that arrive as messages, which is how the interface side reports them. The writer's own session and recovery entries are short, and `writeEntry` called directly keeps its behaviour. No signature changes, so nothing in the header has to move.

Tests should send an entry message with long details and check that the logged text has both its ends and the right count in the notice. A second case should follow it with enough entries to force a compaction, and check that entries before the long one survive. I would also cover text made of multi-byte characters, four long texts at once, and a secret lying where the cut falls. The formatter may add some bytes of its own to the texts, which still has to be checked, but a quarter of the retained size probably leaves ample room for that.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,13 @@
 const QString kCompacted = QStringLiteral("Older log entries were compacted");
 const QString kRecovered =
     QStringLiteral("Recovered after dropping log entries during lock contention");
+
+// The texts of one entry message together may take this fraction of the retained log size, but
+// always the minimum, so that a small log still gets ordinary texts whole.
+constexpr qint64 kEntryTextsFraction = 4;
+constexpr qint64 kMinEntryTextsBytes = 4096;
+// Room for the notice in a shortened text, with the longest byte count.
+constexpr qint64 kLeftOutNoticeBytes = 40;
 
 MkAppLogEntry ownEntry(const QString &message, std::optional<QString> details = std::nullopt)
 {
@@ -32,6 +40,18 @@
     entry.message = message;
     entry.details = std::move(details);
     return entry;
+}
+
+// The texts of an entry that are present, the message first.
+std::vector<QString *> textsOf(MkAppLogEntry &entry)
+{
+    std::vector<QString *> texts{&entry.message};
+    for (std::optional<QString> *text : {&entry.details, &entry.error, &entry.stackTrace}) {
+        if (*text) {
+            texts.push_back(&**text);
+        }
+    }
+    return texts;
 }
 
 bool writeAll(int descriptor, const QByteArray &bytes)
@@ -67,6 +87,44 @@
         done += count;
     }
     return true;
+}
+
+bool startsCharacter(const QByteArray &utf8, qsizetype position)
+{
+    return (static_cast<uchar>(utf8.at(position)) & 0xC0) != 0x80;
+}
+
+// A text of more than `limit` bytes without its middle, cut between characters: the start names
+// the failure, the end of a stack trace shows where the work came from.
+QString withoutMiddle(const QByteArray &utf8, qint64 limit)
+{
+    const qint64 kept = limit - kLeftOutNoticeBytes;
+    qsizetype headEnd = kept - kept / 4;
+    while (headEnd > 0 && !startsCharacter(utf8, headEnd)) {
+        --headEnd;
+    }
+    qsizetype tailStart = utf8.size() - kept / 4;
+    while (tailStart < utf8.size() && !startsCharacter(utf8, tailStart)) {
+        ++tailStart;
+    }
+    return QString::fromUtf8(utf8.left(headEnd)) + QStringLiteral(" [")
+        + QString::number(tailStart - headEnd) + QStringLiteral(" bytes left out] ")
+        + QString::fromUtf8(utf8.mid(tailStart));
+}
+
+// Holds the texts together to `budget` bytes; what a short text leaves goes to the later ones.
+void shortenTexts(const std::vector<QString *> &texts, qint64 budget)
+{
+    qint64 textsLeft = static_cast<qint64>(texts.size());
+    for (QString *text : texts) {
+        const qint64 share = budget / textsLeft;
+        const QByteArray utf8 = text->toUtf8();
+        if (utf8.size() > share) {
+            *text = withoutMiddle(utf8, share);
+        }
+        budget -= qMin<qint64>(utf8.size(), share);
+        --textsLeft;
+    }
 }
 
 // The kept part of a compacted log starts at an entry, never in the middle of one.
@@ -149,12 +207,13 @@
     const QString type = map.value(QStringLiteral("type")).toString();
     if (type == QLatin1String("entry")) {
         MkAppLogEntry entry = MkAppLogEntry::fromMessage(map);
-        entry.message = mkRedactLogSecrets(entry.message);
-        for (std::optional<QString> *text : {&entry.details, &entry.error, &entry.stackTrace}) {
-            if (*text) {
-                **text = mkRedactLogSecrets(**text);
-            }
-        }
+        const std::vector<QString *> texts = textsOf(entry);
+        for (QString *text : texts) {
+            *text = mkRedactLogSecrets(*text);
+        }
+        // After the redaction, which might not recognise a secret that was cut in two.
+        shortenTexts(texts, qMax(kMinEntryTextsBytes,
+                                 m_record.retainedLogBytes / kEntryTextsFraction));
         writeEntry(entry, MkAppLogEntry::flushRequested(map));
         return true;
     }
@@ -270,6 +329,8 @@
     if (length + batch.size() <= m_record.maxLogBytes) {
         return Compaction::notNeeded;
     }
+    // Entry messages are shortened to a fraction of the retained size (see kEntryTextsFraction),
+    // so that one long entry does not fill this tail and push out all that came before it.
     const qint64 tailLength = qMin(m_record.retainedLogBytes, length);
     QByteArray tail(static_cast<qsizetype>(tailLength), Qt::Uninitialized);
     if (!readAt(descriptor, length - tail.size(), tail)) {
